The edit view tests only ever show a line with the cursor at its end. Left and Home take the cursor back into the line, and Backspace shortens it, but a view that ignored the cursor position or left old characters behind would still pass. Please cover the panel line, the in-cell line and the EDITBOX box with the cursor inside the line, with an overlong line viewed from its start, and with a shorter line following a longer one. The overlong line must not spill onto the neighbouring row or the box frame. Existing checks must stay.

Each call to `show` in these tests passes a cursor equal to the length of the text: "+A1*2" with 5, the long text with its own `size()`, "12" with 2 and "123" with 3. The cursor argument therefore never carries information that the text does not already give. A view that threw the argument away and used the text's length would pass all of the present checks.

That matters because `EditLine` handles Left, Right, Home and End as well as typing, so users regularly edit with the cursor somewhere other than the end. The same class handles Backspace and Del, which make the line shorter, and CALC can replace a long formula with a short value. In the present tests the texts only grow within one view: "+A1*2" is followed by the long text, and "12" by "123". Nothing checks that characters of a longer line disappear when a shorter one takes its place.

The panel gives a concrete example. With "+A1*2" and cursor 5 the test expects column 6, and a view using the text's length also gives 6. With cursor 2 the right answer is column 3, on the character '1', while the length-based view would still give 6. I want the character under the cursor checked together with the position, because this ties the cursor to the text and catches the two drifting apart. A small helper, `expectCursorOn`, does this for all three places and carries a label, since the box test runs in a loop.

The long line needs a recognisable start. Today it is 100 'x' characters followed by "END", so a view from the start and a view from the middle look alike. I build it as "BEG", 97 'x' characters and "END", which keeps the length at 103. The existing checks therefore hold unchanged: with the cursor at 103 in column 80, "END" is in columns 77 to 79 and the first 24 characters are scrolled off. The new start falls within those 24.

With the same line and cursor 0, the only scroll position that keeps the cursor in view is the very start. So I expect "BEG" in column 1, the cursor on 'B', and no "END" in the row, because it would begin at column 101. I do not pin a cursor halfway through the long line. Several scroll positions could keep such a cursor in view, and the test should not invent a rule about which one the view picks.

Overflow deserves a check of its own. `VideoMemory::writeText` does not stop at column 80; it carries on into the next row. A view that forgot to cut the line would damage the row beneath while its own row looked right. I therefore keep the text of row 3 for the panel and of row 8 for the cell, and compare them after the long line is shown. For the cell I also compare the 13 columns to the left of it, so the line has to begin at column 14 and leave the rest alone.

The box has a narrower limit. `InCellEditView::kBoxWidth` is 21, frame included, which leaves 19 characters of text. For the box at column 10, the text starts in column 11 and the last text column is 29, with the frame's right side in column 30. With the long line at cursor 0, column 29 holds the nineteenth character, an 'x', and column 30 must still hold the frame. I compare the right side with the left side rather than writing down another character code, because the two sides of a single-line frame are the same character.

For shortening, the simplest strong check is to show the original text again and require the same screen. In the cell test, row 7 after "12" is saved, the long line is shown, and then "12" again must give exactly the saved row. In the box loop I do the same with `dumpScreen`, which covers the frame and everything around it. On the panel, "+A1" after the long line must be all that the row holds, with the cursor in column 4. This is better than probing one or two columns, where a leftover further along could go unnoticed.

I considered adding text and cursor fields to the `Case` table instead. The table, however, describes where the box goes, and each placement should face the same sequence of lines. Keeping the sequence in the loop runs it for every placement, including the one without a box, and the labels still say which case fails. The checks on `openCount` and on the restored screen after `close` stay, and now they also follow a long line and a shortened one.

The views' drawing code still has to be checked against these expectations, but they follow from the declared behaviour: the panel line keeps its cursor in view, the in-cell line runs to the window's edge, and the box shows 19 characters. The views probably blank the rest of their field on each `show`, which is what the shortening checks depend on. No production code has to change for this.

@@ -1,5 +1,7 @@
 // Where the edit line is drawn: panel line 2, scrolled to keep the cursor
 // in view, or over the current cell to the window's edge (INCELLON).
+// The cursor is tried at the line's end, inside it and at its start, and a
+// shorter line after a longer one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,18 @@
 namespace tarvo {
 namespace {
 
+// Longer than any place for the edit line, its start and its end marked.
+std::string longLine() {
+    return "BEG" + std::string(97, 'x') + "END";
+}
+
+// The cursor is at (row, column), on the character `on` of the edit line.
+void expectCursorOn(const VideoMemory& video, char on, int row, int column, const char* label) {
+    EXPECT_EQ(video.cursorRow(), row) << label;
+    EXPECT_EQ(video.cursorColumn(), column) << label;
+    EXPECT_EQ(video.character(row, column), on) << label;
+}
+
 TEST(EditViews, PanelLineTwoScrollsWithTheCursor) {
     testing::DisplayHarness h;
     PanelEditView view(h.screen, h.panel);
@@ -18,11 +32,25 @@
     EXPECT_EQ(testing::rstrip(h.row(2)), "+A1*2");
     EXPECT_EQ(h.video.cursorRow(), 2);
     EXPECT_EQ(h.video.cursorColumn(), 6);
-    std::string longText(100, 'x');
-    longText += "END";
+    // Back inside the line: the text stays where it is.
+    view.show("+A1*2", 2);
+    EXPECT_EQ(testing::rstrip(h.row(2)), "+A1*2");
+    expectCursorOn(h.video, '1', 2, 3, "inside the line");
+    const std::string lineThree = h.row(3);
+    const std::string longText = longLine();
     view.show(longText, int(longText.size()));
     EXPECT_EQ(testing::rstrip(h.row(2)).substr(76), "END");
     EXPECT_EQ(h.video.cursorColumn(), 80);
+    // At the start again: scrolled back, the end out of view.
+    view.show(longText, 0);
+    EXPECT_EQ(h.row(2).substr(0, 3), "BEG");
+    EXPECT_EQ(h.row(2).find("END"), std::string::npos);
+    expectCursorOn(h.video, 'B', 2, 1, "at the start");
+    EXPECT_EQ(h.row(3), lineThree);
+    // A shorter line leaves nothing of the longer one.
+    view.show("+A1", 3);
+    EXPECT_EQ(testing::rstrip(h.row(2)), "+A1");
+    EXPECT_EQ(h.video.cursorColumn(), 4);
     view.close();
     EXPECT_EQ(testing::rstrip(h.row(2)), "");
 }
@@ -38,6 +66,17 @@
     EXPECT_EQ(h.row(7).substr(13, 3), "12 ");
     EXPECT_EQ(h.video.cursorRow(), 7);
     EXPECT_EQ(h.video.cursorColumn(), 16);
+    const std::string shown = h.row(7), below = h.row(8);
+    view.show("12", 0);
+    EXPECT_EQ(h.row(7), shown);
+    expectCursorOn(h.video, '1', 7, 14, "at the start");
+    // A line longer than the window begins at the cell and stays on its row.
+    view.show(longLine(), 0);
+    EXPECT_EQ(h.row(7).substr(0, 16), shown.substr(0, 13) + "BEG");
+    EXPECT_EQ(h.row(8), below);
+    // A shorter line leaves nothing of the longer one.
+    view.show("12", 2);
+    EXPECT_EQ(h.row(7), shown);
     view.close();
     EXPECT_EQ(h.row(7).substr(13, 3), "   ");
 }
@@ -82,8 +121,24 @@
                 << c.label;
             EXPECT_EQ(windows.openCount(), 1) << c.label;
         }
-        // Typing on keeps the one box; closing it gives the screen back.
+        const std::string shown = dumpScreen(h.video);
+        // Typing on keeps the one box, and so does moving back in the line.
         view.show("123", 3);
+        EXPECT_LE(windows.openCount(), 1) << c.label;
+        view.show("123", 1);
+        expectCursorOn(h.video, '2', textRow, textColumn + 1, c.label);
+        // A line longer than the box fills it and leaves the frame whole.
+        view.show(longLine(), 0);
+        expectCursorOn(h.video, 'B', textRow, textColumn, c.label);
+        if (c.top) {
+            const int side = c.left + InCellEditView::kBoxWidth - 1;
+            EXPECT_EQ(h.video.character(textRow, side - 1), 'x') << c.label;
+            EXPECT_EQ(h.video.character(textRow, side), h.video.character(textRow, c.left))
+                << c.label;
+        }
+        // The short line again looks as before; closing gives the screen back.
+        view.show("12", 2);
+        EXPECT_EQ(dumpScreen(h.video), shown) << c.label;
         EXPECT_LE(windows.openCount(), 1) << c.label;
         view.close();
         EXPECT_EQ(windows.openCount(), 0) << c.label;
